On the game toolbar, the mute button's pictogram contradicts its label: "静音" (mute) stands beside the sound pictogram, and "声音" (sound) beside the muted one. Picture and label should both say what a click does, as on the pause button, so players are not misled.

Strip 11 holds two toggle buttons, c_z(0) in the first row and c_z(2) in the second. The pause row is consistent: `P::pause` goes with "暂停" and `P::play` with "继续", so picture and text both name the action. The mute row mixes two conventions. Its label names the action, but its pictogram names the current state, so the two halves of one button say opposite things.

I want the pictogram to follow the label. The other toggles on this toolbar already work that way: the comment on c_z(7) says that the row used while the panel is shown offers hiding, and that row carries `P::panel_hide`. Swapping the labels instead would also make the halves agree, but c_z(2) would then describe the state while its neighbours describe the action. A longer label such as "取消静音" would probably be cramped beside a pictogram in a cell 45 pixels wide.

For example, the cell at (0, 25) presently pairs `P::sound` with "静音"; it will pair `P::muted` with "静音". The cell at (90, 25) presently pairs `P::muted` with "声音"; it will pair `P::sound` with "声音". The hover cells at (45, 25) and (135, 25) need the same swap, otherwise the picture would flip as the mouse moves over the button. The rectangles, labels and states stay as they are, so the windows, which copy cells by offset, need no change. I am also spelling out the convention in the comment above the strip, because a speaker that shows the current state is a familiar design and someone could easily put it back.

The generator draws the strip from these cells, so the new pictograms arrive when the picture is generated; whether a stored picture has to be regenerated still has to be checked. A test should pin down that in the second row `P::muted` goes with "静音" and `P::sound` with "声音", in both the normal and the hover cell, at the present offsets.

@@ -82,16 +82,19 @@
         tabs(8, S::hover),
         toolbar(9, S::normal),
         toolbar(10, S::hover),
-        // c_z(0) pause and continue in the first row, c_z(2) mute in the second.
+        // The toggles: c_z(0) in the first row, c_z(2) in the second. Pictogram and label both show what
+        // a click does, not the present state:
+        //   c_z(0) offers pause while the game runs and continue while it is paused,
+        //   c_z(2) offers mute while the sound is on and sound while it is muted.
         {11, 180, 50, Kind::toolbar_button, Surface::toolbar, 7, {
             labelled(0, 0, 45, 25, P::pause, "暂停"),
             labelled(45, 0, 45, 25, P::pause, "暂停", S::hover),
             labelled(90, 0, 45, 25, P::play, "继续"),
             labelled(135, 0, 45, 25, P::play, "继续", S::hover),
-            labelled(0, 25, 45, 25, P::sound, "静音"),
-            labelled(45, 25, 45, 25, P::sound, "静音", S::hover),
-            labelled(90, 25, 45, 25, P::muted, "声音"),
-            labelled(135, 25, 45, 25, P::muted, "声音", S::hover),
+            labelled(0, 25, 45, 25, P::muted, "静音"),
+            labelled(45, 25, 45, 25, P::muted, "静音", S::hover),
+            labelled(90, 25, 45, 25, P::sound, "声音"),
+            labelled(135, 25, 45, 25, P::sound, "声音", S::hover),
         }},
         // c_z(7): the first row while the side panel is shown (it offers hiding), the second while hidden.
         {12, 52, 52, Kind::toolbar_button, Surface::toolbar, 7, {
